The scene binding tests mostly follow a single, successful use. The test for a failed injection resolves from a container that belongs to no world, so its error need not come from injection at all. Please make that case fail during injection. Also cover choosing the target scene, injecting an inactive hierarchy, transient template bindings, a template that lacks the bound component, and settings shared between containers. For pools, cover wrong returns, the created hook, growth modes and the limit on waiting copies. Existing checks should stay, so that regressions in these paths are noticed.

The most serious problem is in AFailedInjectionLeavesNoObjectBehind. It builds `Container empty;` with the comment "no Announcer", binds Racer with FromNewComponentOnNewGameObject and expects Resolve to throw InvalidOperationError. The comment below says that the object is created before its component can be injected, so the failure has to take it away again.

That is not what happens with this container. A default-constructed Container belongs to no world, and asking such a container for its world is documented to raise an InvalidOperationError. InstantiateComponentOnNewGameObject asks for the world before it creates anything. The expected exception type therefore appears, but for the wrong reason, and no GameObject ever exists that could be left behind. The later check that FindObjectOfType finds no Racer holds trivially.

The remedy is to construct the container with `Containers::Of(world())` and still bind no Announcer. Resolve then creates the object, adds a Racer and fails when the Racer asks for its announcer. The cleanup has real work to do at that point. I also assert that `&empty.world()` is the address of the test's world, so the setup can't slip back to a container without one. I prefer this to matching the error text, because the exact wording of the injection failure is not what this test is about.

The other work fills gaps around behaviour that the bindings promise. FromNewComponentOnNewGameObject uses the scene given to SetScene, and the active scene otherwise. I create a second scene called Garage, resolve one Racer with the container pointed at Garage and another with it pointed at Main. Both directions matter, because I don't want to rely on which scene is active after CreateScene. Whichever it is, one of the two expectations names the other scene, so code that ignored SetScene would fail.

That test leaves the binding without AsSingle, so the two resolutions also have to give two different components. It is the cheapest way to get two objects from one container.

InjectGameObject is a separate entry point: it injects objects that already exist. I build a Grid object with a child called Slot, deactivate Grid, and add a Racer to Slot. After injection `seen` has to be empty, because injecting must not wake anything. After Grid is activated, `seen` has to read "Awake with go" and then "OnEnable". If inactive children were skipped, the first entry would be "Awake with nothing".

For template bindings, the present test binds Prefabs/Car with AsSingle and resolves once. I add a second resolution there, which has to return the same `bound` object. A new case leaves AsSingle out and resolves twice. It expects two different Racers, both holding the same announcer, and exactly two Racers in the world. Together they pin down the scope from both sides.

A template that lacks the component needs its own asset, so the fixture gains Prefabs/Cone, which has a name and an empty list of children. A Racer bound to that template has to fail with "Template Prefabs/Cone has no Racer". I check the full text because it is the part that helps someone who mistypes a path or forgets a component. I use the same keys as the Car asset, so the new asset asks nothing new of the template loader.

For settings, the test already reads laps 5 from the Tuning folder. I add a further container that reads the default folder and expect it to return the address of `settings`. Resources hands out the same loaded asset for the same type and path, so two containers share one object. That is worth recording, because a change made through one container is then seen through the other.

The pool test covers one copy going out, coming back and going out again. Right after the return I add two wrong returns: the same car once more, and the Track object, which never came from the pool. Both have to throw InvalidOperationError. MemoryPool only accepts an item that it finds among those handed out, so neither call should disturb the waiting car, and the present expectation that the next Spawn returns it still applies.

The created hook has to see a copy once, when it is made, and not on each Spawn. With initialSize 1 the hook has run once before any Spawn. Spawning, returning and spawning again gives the same car and leaves the recorded list at that one copy. A further Spawn while the car is out makes a second copy, so the list becomes `{&car, &second}`. The same case shows that reuse runs OnEnable again but Awake only once: `seen` is "Awake with go", "OnEnable", "OnDisable", "OnEnable". I pass the track as parent in every Spawn here, because a copy under an active parent is certainly visible.

Growth is easiest to show with numbers. A Disabled pool with initialSize 1 hands out its only copy and then throws, and its total stays 1. A Double pool with initialSize 2 has 2 copies out and none waiting when the third Spawn arrives. It makes 2 more and hands one out, which leaves 3 active and 1 waiting. Under OneAtATime the last number would be 0, so the case does tell the modes apart.

For maxSize I use initialSize 2 and maxSize 1. The initial fill is not limited, so 2 copies wait at first. Once both have been out and returned, the first is kept and the second is dropped, so the total is 1 and the next Spawn gives the first copy. I don't touch the second reference after its return, because the pool probably destroys the object. I also leave the exact moment of that destruction unchecked, as it is a matter for the world rather than for the pool's count.

Four pool tests now need an inactive holder, so creating it moves into the fixture as `HiddenHolder`, together with the comment that explains why copies under it don't wake. The existing pool test calls it and otherwise keeps its steps. I don't wrap the pool's construction in a helper as well, because the arguments differ in each case and are easier to follow next to the expectations. The file now also includes the string and vector headers for the types that the cases use directly. No production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/di/Container.h"
@@ -55,6 +57,8 @@
         Asset("Tuning/RaceSettings.json", R"({"laps": 5, "grip": 0.9})");
         Asset("Prefabs/Car.json", R"({"name": "Car", "children": [
             {"name": "Driver", "components": [{"type": "Racer"}]}]})");
+        // Has no Racer anywhere, so a binding that looks for one in it has to fail.
+        Asset("Prefabs/Cone.json", R"({"name": "Cone", "children": []})");
         container.Bind<Announcer>().AsSingle();
     }
     // Creates the folders first, because a file stream doesn't. The stream is a temporary, so the
@@ -64,6 +68,13 @@
         std::ofstream(assets.path() / path) << text;
     }
     scene::World& world() { return host.world(); }
+    // Copies made under an inactive parent don't wake, which lets a pool prepare them ahead of
+    // time.
+    scene::GameObject& HiddenHolder() {
+        scene::GameObject& holder = world().CreateGameObject("Pool");
+        holder.SetActive(false);
+        return holder;
+    }
 
     test::TempDir assets;
     // The order of these members matters: the host needs the asset folder, and the scene and the
@@ -87,6 +98,11 @@
     Container tuned;
     tuned.Bind<RaceSettings>().FromResourceSettings("Tuning");
     EXPECT_EQ(tuned.Resolve<RaceSettings>().laps, 5);
+
+    // An asset is loaded once, so another container that reads the same folder shares the object.
+    Container other;
+    other.Bind<RaceSettings>().FromResourceSettings();
+    EXPECT_EQ(&other.Resolve<RaceSettings>(), &settings);
 }
 
 TEST_F(SceneBindingTest, FromResourceSettingsFailsAtStartWhenTheAssetIsMissing) {
@@ -112,14 +128,41 @@
     EXPECT_TRUE(racer.gameObject().activeInHierarchy());
 }
 
+TEST_F(SceneBindingTest, FromNewComponentOnNewGameObjectFollowsTheContainersScene) {
+    scene::Scene& garage = world().CreateScene("Garage");
+    container.Bind<Racer>().FromNewComponentOnNewGameObject();  // transient: a new object each time
+    container.SetScene(&garage);
+    Racer& parked = container.Resolve<Racer>();
+    // One of the two scenes isn't the active one, so ignoring SetScene would fail below.
+    container.SetScene(&scene);
+    Racer& racing = container.Resolve<Racer>();
+    EXPECT_NE(&parked, &racing);
+    EXPECT_EQ(&parked.gameObject().scene(), &garage);
+    EXPECT_EQ(&racing.gameObject().scene(), &scene);
+}
+
 TEST_F(SceneBindingTest, AFailedInjectionLeavesNoObjectBehind) {
-    Container empty;  // no Announcer
+    // Has no Announcer, but belongs to the world: without one, no object would be created at all.
+    Container empty{Containers::Of(world())};
+    ASSERT_EQ(&empty.world(), &world());
     empty.Bind<Racer>().FromNewComponentOnNewGameObject().AsSingle();
     EXPECT_THROW(empty.Resolve<Racer>(), InvalidOperationError);
     // The object is created before its component can be injected, so the failure has to take it
     // away again.
     EXPECT_EQ(scene.objectCount(), 0u);
     EXPECT_EQ(world().FindObjectOfType<Racer>(true), nullptr);
+}
+
+TEST_F(SceneBindingTest, InjectGameObjectReachesInactiveChildren) {
+    scene::GameObject& grid = world().CreateGameObject("Grid");
+    scene::GameObject& slot = world().CreateGameObject("Slot");
+    slot.transform().SetParent(&grid.transform());
+    grid.SetActive(false);
+    Racer& racer = slot.AddComponent<Racer>();
+    container.InjectGameObject(grid);
+    EXPECT_TRUE(racer.seen.empty());  // injecting doesn't wake
+    grid.SetActive(true);
+    EXPECT_EQ(racer.seen, (std::vector<std::string>{"Awake with go", "OnEnable"}));
 }
 
 TEST_F(SceneBindingTest, InstantiatePrefabInjectsEveryBehaviourBeforeAwake) {
@@ -137,14 +180,31 @@
     // the copy above.
     Racer& bound = container.Resolve<Racer>();
     EXPECT_NE(&bound, racer);
+    EXPECT_EQ(&container.Resolve<Racer>(), &bound);  // AsSingle: no further copy
     EXPECT_EQ(bound.seen.front(), "Awake with go");
 }
 
+TEST_F(SceneBindingTest, ATransientResourcePrefabIsCopiedForEachResolution) {
+    container.Bind<Racer>().FromResourcePrefab("Prefabs/Car");
+    Racer& first = container.Resolve<Racer>();
+    Racer& second = container.Resolve<Racer>();
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(first.announcer, second.announcer);  // the Announcer itself is single
+    EXPECT_EQ(world().FindObjectsOfType<Racer>().size(), 2u);
+}
+
+TEST_F(SceneBindingTest, FromResourcePrefabNamesTheTemplateThatLacksTheComponent) {
+    container.Bind<Racer>().FromResourcePrefab("Prefabs/Cone").AsSingle();
+    try {
+        container.Resolve<Racer>();
+        ADD_FAILURE() << "no error";
+    } catch (const InvalidOperationError& e) {
+        EXPECT_STREQ(e.what(), "Template Prefabs/Cone has no Racer");
+    }
+}
+
 TEST_F(SceneBindingTest, GameObjectPoolHidesReturnedCopiesAndShowsSpawnedOnes) {
-    scene::GameObject& holder = world().CreateGameObject("Pool");
-    // Copies made under an inactive parent don't wake, which lets the pool prepare them ahead of
-    // time.
-    holder.SetActive(false);
+    scene::GameObject& holder = HiddenHolder();
     scene::GameObject& track = world().CreateGameObject("Track");
     GameObjectPool pool(container, scene::Resources::LoadTemplate("Prefabs/Car"), {.initialSize = 1},
                         &holder.transform());
@@ -165,8 +225,65 @@
     // A returned copy goes back under the holder, so it stays hidden until it is spawned again.
     EXPECT_EQ(car.transform().parent(), &holder.transform());
     EXPECT_EQ(racer->seen.back(), "OnDisable");
+    EXPECT_THROW(pool.Despawn(car), InvalidOperationError);    // already back
+    EXPECT_THROW(pool.Despawn(track), InvalidOperationError);  // never came from this pool
     EXPECT_EQ(&pool.Spawn(), &car);  // reused
     EXPECT_EQ(pool.pool().NumTotal(), 1);
+}
+
+TEST_F(SceneBindingTest, GameObjectPoolShowsEachCopyToTheCreatedHookOnce) {
+    scene::GameObject& holder = HiddenHolder();
+    scene::GameObject& track = world().CreateGameObject("Track");
+    std::vector<scene::GameObject*> created;
+    GameObjectPool pool(container, scene::Resources::LoadTemplate("Prefabs/Car"), {.initialSize = 1},
+                        &holder.transform(), [&](scene::GameObject& copy) {
+                            EXPECT_FALSE(copy.activeInHierarchy());
+                            created.push_back(&copy);
+                        });
+    EXPECT_EQ(created.size(), 1u);  // before any Spawn
+    scene::GameObject& car = pool.Spawn(&track.transform());
+    pool.Despawn(car);
+    EXPECT_EQ(&pool.Spawn(&track.transform()), &car);
+    EXPECT_EQ(created, (std::vector<scene::GameObject*>{&car}));
+    // Reuse enables the Racer again but doesn't wake it a second time.
+    auto* racer = car.GetComponentInChildren<Racer>();
+    ASSERT_NE(racer, nullptr);
+    EXPECT_EQ(racer->seen, (std::vector<std::string>{"Awake with go", "OnEnable", "OnDisable", "OnEnable"}));
+
+    scene::GameObject& second = pool.Spawn(&track.transform());
+    EXPECT_EQ(created, (std::vector<scene::GameObject*>{&car, &second}));
+}
+
+TEST_F(SceneBindingTest, GameObjectPoolGrowsAsItsSettingsSay) {
+    scene::GameObject& holder = HiddenHolder();
+    scene::GameObject& track = world().CreateGameObject("Track");
+    auto source = scene::Resources::LoadTemplate("Prefabs/Car");
+    GameObjectPool fixed(container, source, {.initialSize = 1, .growth = PoolSettings::Growth::Disabled},
+                         &holder.transform());
+    fixed.Spawn(&track.transform());
+    EXPECT_THROW(fixed.Spawn(&track.transform()), InvalidOperationError);
+    EXPECT_EQ(fixed.pool().NumTotal(), 1);
+
+    GameObjectPool doubling(container, source, {.initialSize = 2, .growth = PoolSettings::Growth::Double},
+                            &holder.transform());
+    // The third Spawn finds 2 copies out and none waiting, so it makes 2 more.
+    for (int i = 0; i < 3; ++i) doubling.Spawn(&track.transform());
+    EXPECT_EQ(doubling.pool().NumActive(), 3);
+    EXPECT_EQ(doubling.pool().NumInactive(), 1);
+}
+
+TEST_F(SceneBindingTest, GameObjectPoolDropsReturnedCopiesBeyondMaxSize) {
+    scene::GameObject& holder = HiddenHolder();
+    scene::GameObject& track = world().CreateGameObject("Track");
+    GameObjectPool pool(container, scene::Resources::LoadTemplate("Prefabs/Car"), {.initialSize = 2, .maxSize = 1},
+                        &holder.transform());
+    EXPECT_EQ(pool.pool().NumInactive(), 2);  // the limit applies to returned copies only
+    scene::GameObject& first = pool.Spawn(&track.transform());
+    scene::GameObject& second = pool.Spawn(&track.transform());
+    pool.Despawn(first);
+    pool.Despawn(second);  // dropped, so it must not be used from here on
+    EXPECT_EQ(pool.pool().NumTotal(), 1);
+    EXPECT_EQ(&pool.Spawn(&track.transform()), &first);
 }
 
 TEST_F(SceneBindingTest, GameObjectPoolNeedsATemplate) {
